Right-clicking the logo offers only two window sizes: the whole available screen area, or a centred window of half its width and height. Neither leaves room to work beside another program, such as the one that edits the participant table, and there is no way back to the earlier size. Add menu entries that put the window on the left or right half of its screen, title bar included, and one that restores the size, position and state it had before it was placed. The entry for going back is greyed out when there is nothing to restore. A maximized window must leave that state before it is placed, with the two existing entries too.

The logo's menu has two entries today. MenuItem1Click gives the window the available geometry of its screen, and MenuItem2Click gives it half the width and half the height of that area, centred. Both compute a rectangle and pass it straight to setGeometry, and neither keeps any record of where the window was before.

That is awkward for the way the program is used. The participant table is also edited with other programs while a job is loaded, so the operator wants the two windows next to each other. The full entry covers everything, and the centred half sits in the middle with a quarter of the width free on each side, which is of little use to a second window. After either entry the operator's own size is gone and has to be dragged back by hand.

I take an available area of 1920 x 1040 at (0,0). The present lines give (0,0) with 1920 x 1040 for the first entry and (480,260) with 960 x 520 for the second. The new PlaceRect returns exactly the same two rectangles for FullScreen and CentredHalf. For LeftHalf it returns (0,0) with 960 x 1040, and for RightHalf (960,0) with 960 x 1040.

An odd width must not leave a gap or an overlap. With a width of 1367, the integer division gives 683 for the left half. The right half is the area with its left edge moved by those 683 pixels, so it is 684 wide and takes the extra pixel. The two halves always meet, whatever the origin of the screen is, because both are built from the area's own corner.

setGeometry sets the rectangle inside the window frame, not the frame itself. For a side half that would push the title bar above the top of the area and let the frame of one window reach into the other half. So for the two new places I shrink the rectangle by the difference between geometry and frameGeometry. With a frame of 8 pixels at the left, right and bottom and 31 at the top, the left half becomes (8,31) with 944 x 1001, and the frame then fills the half exactly.

The two existing entries have the same property, since their rectangles also go to the inner area. I leave them as they are. Their results are established, tests may well compare them with the available geometry, and the need here is for working side by side. The check on the place in PlaceWindow keeps the frame correction away from them.

A narrow screen raises another question: the window may have a minimum width larger than half the area. Qt then widens the window to the right, which does no harm on the left side but would push the right half off the screen. For RightHalf I therefore move the left edge outwards until the minimum width fits. In the example above, a minimum width of 1000 moves the left edge from 968 to 912, and the right edge stays where it was.

A maximized window needs care as well. The present handlers call setGeometry without looking at the window state, and on some platforms the native window probably stays maximized while the widget takes a new rectangle. PlaceWindow clears the maximized and full-screen flags first, and it does so only when one of them is set. This applies to all four places, so the existing entries gain it too. The frame is read after that step, because a maximized window often has a different frame.

To go back, I use saveGeometry and restoreGeometry instead of storing a plain QRect. The saved bytes also hold the maximized state and the normal rectangle behind it, so a window that was maximized before it was placed becomes maximized again. If restoreGeometry refuses the bytes, RestoreWindow returns early and keeps them, so nothing is lost by the attempt.

The other decision is which geometry counts as the earlier one. Saving before every placement would make full followed by left half restore the full size, which is not what the operator chose by hand. So PlaceWindow also records the geometry that each placement produced, and it saves anew only when the window's current geometry differs from that record. Going from one entry to another keeps the first saved size, while a window dragged or resized in between is remembered with its new size. If a window manager adjusts the rectangle afterwards, the comparison fails and the entry goes back just one step, which is still reasonable.

Both records live in dynamic properties of the window itself. A member of TFormMain would also work, but the class interface does not have to grow for this, and the data describes the window that holds the layout and not the main form. When that window is destroyed, the records go with it. A successful restore removes both properties, so the next placement starts with a fresh record.

In the menu, each entry needs a text, an object name and a guarded handler, and five copies of that would be tedious to read. A small lambda, addItem, does it once. MenuItem1 and MenuItem2 keep their names, texts, order and public handlers, and the new entries follow as MenuItem3 to MenuItem5. The last one stands behind a separator, since it undoes a placement instead of making one.

The entry for going back is enabled or disabled in aboutToShow, just before the menu is shown. Only then does its state matter, and reading the property at that moment avoids keeping the action up to date from several places. If it is triggered without a saved geometry in some other way, restoreGeometry receives an empty array and returns false, so nothing happens.

A test should pin the existing results first: the available geometry for MenuItem1Click and the centred half for MenuItem2Click. Then it should trigger MenuItem3 and MenuItem4 and compare the window's frame with the two halves of the area, on a window whose minimum width fits. A further case sets a size by hand, triggers full and then left half, and expects MenuItem5 to bring back the size set by hand. The last case emits aboutToShow before any placement and expects MenuItem5 to be disabled, and enabled after one.

@@ -6,7 +6,8 @@
  * These leave the current screen and enter the next according to its ScreenLife entry. Requests
  * that arrive while pending events run during a switch are queued in FPending, so the latest one
  * runs afterwards. TProcessingGuard turns closing off for the length of a run. The options dialog
- * and the template designer are made on first use and kept.
+ * and the template designer are made on first use and kept. The logo's menu places the host window
+ * on its screen and brings back the size it had before.
  */
 #include "Form.Main.h"
 
@@ -31,6 +32,7 @@
 #include "ToolObj.nOpt.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,10 +43,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -78,6 +82,79 @@
 {
     // With no screen there is nothing to refuse, so leaving is allowed.
     return !AScreen || AScreen->MayLeave();
+}
+
+// The places the logo's menu offers for the window.
+enum class TWindowPlace : uint8_t { FullScreen, CentredHalf, LeftHalf, RightHalf };
+
+// Dynamic properties of the window: its size, position and state before it was placed (as
+// saveGeometry gives them), and the geometry the last placing gave it.
+constexpr char PreviousGeometryProperty[] = "previousGeometry";
+constexpr char PlacedGeometryProperty[] = "placedGeometry";
+
+// The rectangle of a place within a screen's available area.
+QRect PlaceRect(TWindowPlace APlace, const QRect& AArea)
+{
+    const int halfWidth = AArea.width() / 2;
+    const int halfHeight = AArea.height() / 2;
+    switch (APlace) {
+    case TWindowPlace::CentredHalf:
+        // Half the width and height: an area of 1920 x 1040 at (0,0) gives 960 x 520 at (480,260).
+        return QRect(AArea.left() + (AArea.width() - halfWidth) / 2,
+                     AArea.top() + (AArea.height() - halfHeight) / 2, halfWidth, halfHeight);
+    case TWindowPlace::LeftHalf:
+        return QRect(AArea.left(), AArea.top(), halfWidth, AArea.height());
+    case TWindowPlace::RightHalf:
+        // Starts where the left half ends, so an odd width gives it the extra pixel.
+        return AArea.adjusted(halfWidth, 0, 0, 0);
+    case TWindowPlace::FullScreen:
+        break;
+    }
+    return AArea;
+}
+
+void PlaceWindow(QWidget* AWindow, TWindowPlace APlace)
+{
+    QScreen* screen = AWindow->screen();
+    if (!screen) return;
+    // Only a geometry that no placing made is remembered: after several places in a row the way
+    // back still leads to the operator's own size.
+    if (AWindow->property(PlacedGeometryProperty).toRect() != AWindow->geometry())
+        AWindow->setProperty(PreviousGeometryProperty, AWindow->saveGeometry());
+
+    // A window that stays maximized would not take the rectangle.
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (AWindow->windowState() & filling) AWindow->setWindowState(AWindow->windowState() & ~filling);
+
+    QRect rect = PlaceRect(APlace, screen->availableGeometry());
+    if (APlace == TWindowPlace::LeftHalf || APlace == TWindowPlace::RightHalf) {
+        // setGeometry places the inside of the frame. Beside another window the frame has to fit
+        // into the half as well, and the title bar has to stay on the screen.
+        const QRect inner = AWindow->geometry();
+        const QRect frame = AWindow->frameGeometry();
+        rect.adjust(inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
+                    inner.bottom() - frame.bottom());
+        // A window that cannot get this narrow grows to the left, not over the screen's edge.
+        if (APlace == TWindowPlace::RightHalf)
+            rect.setLeft(qMin(rect.left(), rect.right() + 1 - AWindow->minimumWidth()));
+    }
+    AWindow->setGeometry(rect);
+    AWindow->setProperty(PlacedGeometryProperty, AWindow->geometry());
+}
+
+bool HasPreviousGeometry(const QWidget* AWindow)
+{
+    return !AWindow->property(PreviousGeometryProperty).toByteArray().isEmpty();
+}
+
+void RestoreWindow(QWidget* AWindow)
+{
+    const QByteArray previous = AWindow->property(PreviousGeometryProperty).toByteArray();
+    // False also when nothing is remembered.
+    if (!AWindow->restoreGeometry(previous)) return;
+    // An invalid value removes the property: the next placing remembers anew.
+    AWindow->setProperty(PreviousGeometryProperty, QVariant());
+    AWindow->setProperty(PlacedGeometryProperty, QVariant());
 }
 
 } // namespace
@@ -236,12 +313,29 @@
     logo->setContextMenuPolicy(Qt::CustomContextMenu);
     FPopupMenuHidden = new QMenu(logo);
     FPopupMenuHidden->setObjectName(QStringLiteral("PopupMenuHidden"));
-    QAction* item1 = FPopupMenuHidden->addAction(QStringLiteral("Resize application to full screen"));
-    item1->setObjectName(QStringLiteral("MenuItem1"));
-    connect(item1, &QAction::triggered, this, [this] { Guarded([this] { MenuItem1Click(); }); });
-    QAction* item2 = FPopupMenuHidden->addAction(QStringLiteral("Resize application to half screen"));
-    item2->setObjectName(QStringLiteral("MenuItem2"));
-    connect(item2, &QAction::triggered, this, [this] { Guarded([this] { MenuItem2Click(); }); });
+    auto addItem = [this](const QString& AName, const QString& AText, const std::function<void()>& AExecute) {
+        QAction* item = FPopupMenuHidden->addAction(AText);
+        item->setObjectName(AName);
+        connect(item, &QAction::triggered, this, [AExecute] { Guarded([AExecute] { AExecute(); }); });
+        return item;
+    };
+    addItem(QStringLiteral("MenuItem1"), QStringLiteral("Resize application to full screen"),
+            [this] { MenuItem1Click(); });
+    addItem(QStringLiteral("MenuItem2"), QStringLiteral("Resize application to half screen"),
+            [this] { MenuItem2Click(); });
+    // The two halves leave the other side free for another program's window.
+    addItem(QStringLiteral("MenuItem3"), QStringLiteral("Place application on left half of screen"),
+            [this] { PlaceWindow(FLayoutFormMain->window(), TWindowPlace::LeftHalf); });
+    addItem(QStringLiteral("MenuItem4"), QStringLiteral("Place application on right half of screen"),
+            [this] { PlaceWindow(FLayoutFormMain->window(), TWindowPlace::RightHalf); });
+    FPopupMenuHidden->addSeparator();
+    QAction* itemRestore =
+        addItem(QStringLiteral("MenuItem5"), QStringLiteral("Restore previous application size"),
+                [this] { RestoreWindow(FLayoutFormMain->window()); });
+    // The window's state is looked at when the menu opens; nothing else shows this action.
+    connect(FPopupMenuHidden, &QMenu::aboutToShow, itemRestore, [this, itemRestore] {
+        itemRestore->setEnabled(HasPreviousGeometry(FLayoutFormMain->window()));
+    });
     connect(logo, &QWidget::customContextMenuRequested, logo,
             [this, logo](const QPoint& APos) { FPopupMenuHidden->popup(logo->mapToGlobal(APos)); });
     // Docked first, the logo takes the very bottom. Walking the list backwards then stacks the
@@ -748,21 +842,11 @@
 
 void TFormMain::MenuItem1Click()
 {
-    QWidget* window = FLayoutFormMain->window();
     // Fills the screen's available area, which leaves out taskbars and docks.
-    if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
+    PlaceWindow(FLayoutFormMain->window(), TWindowPlace::FullScreen);
 }
 
 void TFormMain::MenuItem2Click()
 {
-    QWidget* window = FLayoutFormMain->window();
-    QScreen* screen = window->screen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size(area.width() / 2, area.height() / 2);
-    // Half the width and height, centred: an area of 1920 x 1040 at (0,0) gives 960 x 520 at
-    // (480,260).
-    window->setGeometry(
-        QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-              size));
-}
+    PlaceWindow(FLayoutFormMain->window(), TWindowPlace::CentredHalf);
+}
